When an invoice's transfer document has been saved, its enveloped PDFs are deleted from the valid folder. A PDF that another program holds at that moment, for example one open in a viewer on a file share, is given up after a single attempt. It then stays in the folder although it was delivered, and someone has to remove it by hand.

Please give such busy files a few more chances, with the context's usual retry pause in between. Other failures should still be reported at once, and other users of the context must not be blocked during the pause.

DeleteEnvelopedPdfs makes one sys::Unlink call per recorded name. Any result other than success or ENOENT sets all to false and goes into undeleted with its errno. The name is passed to pdfs_.Deliver either way, and enveloped_ is cleared at the end. So a failed unlink is final for the context: the record is gone, and a later call has nothing left to try.

That is right for EACCES or EROFS, which a short pause will not cure. It is too strict for EBUSY and ETXTBSY, which mean that the file is in use right now. I expect these mainly from network shares, where a viewer or a scanner can hold a PDF for a moment. I therefore treat only these two values as worth another try, and every other errno is reported after the first attempt, as it is today.

For the pause I use wait_, because the context already carries it and tests can replace it. It is never empty, since SetRetryWait replaces a null function with OneSecondWait(). I limit the attempts to three, so a call pauses at most twice. I also retry in rounds over all busy files instead of looping on each one. With ten busy PDFs, a loop per file could cost twenty pauses, while rounds still cost at most two, which is two seconds with the default.

The lock needs care. The present code holds mutex_ for the whole function through a lock_guard, and sleeping under it would block every getter and setter that takes the same mutex. A replacement wait function that calls back into the context would even deadlock. I switch to a unique_lock and release it before the first pause. The folder and wait_ are copied while the lock is held, so a setter running during the pause cannot change what this call works on.

Releasing the lock early also fixes the order of the bookkeeping. All names must be delivered and enveloped_ must be cleared before the unlock. Otherwise a key could match a PDF that has already been sent, or a name marked during the pause would be wiped by a late clear. So the first round of unlinks, the deliveries and the clear stay together under the mutex, and the later rounds use only local data. The early return for an empty validFolder_ comes before all this and keeps its result.

Reporting has to wait until the last round, because a busy file may still go away. I keep one entry per name with the errno of its latest attempt, where 0 means gone, and fill undeleted from those entries afterwards. This keeps the order in which the PDFs were recorded, even if a busy file precedes one that failed with EACCES. It also reads errno directly after the unlink, before any string is copied. A busy file that someone else removes during the pause gives ENOENT on the next attempt and counts as deleted.

Take a.pdf and b.pdf as recorded, where the first unlink of a.pdf fails with EBUSY and the file is free a moment later. Today the function returns false, undeleted holds a.pdf with EBUSY, and the file stays in the folder. With the new behaviour b.pdf is deleted in the first round, one pause follows, a.pdf goes in the second round, and the function returns true with nothing in undeleted. If a.pdf stays busy, there are three attempts and two pauses, and the result is the same false and the same EBUSY entry as today. The anonymizer step, which passes in its undeleted list, needs no change.

A test can use a counting wait together with injected unlink failures. It should pin down one EBUSY that clears after one pause, a lasting EBUSY that ends with two pauses and one entry per file, and EACCES with no pause at all. Two files that are both busy should still give two pauses, which proves the rounds. A wait function that calls EnvelopedPdfs() should return and find an empty list, which proves that the mutex is free and the record is already closed.

@@ -3,7 +3,8 @@
  * callers hold a snapshot rather than a reference into the context. For each invoice,
  * MarkEnveloped records PDFs, and then either DeleteEnvelopedPdfs (document saved) or
  * ForgetEnvelopedPdfs (invoice failed) ends that record. The envelope workspace is guarded only by
- * envelopeMutex_, which the workspace methods take without mutex_.
+ * envelopeMutex_, which the workspace methods take without mutex_. DeleteEnvelopedPdfs tries busy
+ * PDFs again and releases mutex_ before it pauses for that.
  */
 #include "crypto/anonymizer_context.h"
 
@@ -23,6 +24,21 @@
 // Linear search; keeps enveloped_ free of duplicates.
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// How often DeleteEnvelopedPdfs tries to unlink a PDF that is busy, the first try included.
+constexpr int kUnlinkTries = 3;
+
+// Whether `error` says that the file is in use just now, so that a later unlink may succeed.
+bool IsBusy(int error) {
+  return error == EBUSY || error == ETXTBSY;
+}
+
+// Unlinks `path` and returns the errno value of a failure, or 0 when the file is gone. A file
+// that was already gone (ENOENT) counts as deleted.
+int UnlinkError(const std::string& path) {
+  if (sys::Unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
 }
 void AnonymizerContext::SetRetryWait(RetryWait wait) {
   std::lock_guard lock(mutex_);
-  // A null wait falls back to the default, so Wait() never hands out an empty function.
+  // A null wait falls back to the default, so Wait() never hands out an empty function and
+  // DeleteEnvelopedPdfs can always call it.
   wait_ = wait ? std::move(wait) : OneSecondWait();
 }
 // Returns a copy, so the caller runs the pause without holding mutex_.
@@ -132,23 +149,39 @@
 }
 
 bool AnonymizerContext::DeleteEnvelopedPdfs(std::vector<std::pair<std::string, int>>* undeleted) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Without a folder nothing is unlinked and enveloped_ is kept; the result is true only when
   // nothing was recorded.
   if (validFolder_.empty()) return enveloped_.empty();
-  bool all = true;
+  const std::string folder = validFolder_ + "/";
+  const RetryWait wait = wait_;
+  // Each recorded PDF with the errno value of its latest try, 0 once it is gone.
+  std::vector<std::pair<std::string, int>> results;
   for (const std::string& name : enveloped_) {
-    std::string path = validFolder_ + "/" + name;
-    // A PDF that is already gone (ENOENT) counts as deleted.
-    if (sys::Unlink(path.c_str()) != 0 && errno != ENOENT) {
-      all = false;
-      if (undeleted) undeleted->emplace_back(name, errno);
-    }
+    results.emplace_back(name, UnlinkError(folder + name));
     // Delivered even when the unlink failed, so the name matches no later key either way.
     pdfs_.Deliver(name);
   }
   // Cleared whatever the outcome, so the next invoice starts with an empty record.
   enveloped_.clear();
+  // The record is closed; what follows uses local data only, so the pauses block nobody.
+  lock.unlock();
+
+  // One pause serves all busy PDFs, so their number does not lengthen the wait.
+  const auto busy = [](const auto& result) { return IsBusy(result.second); };
+  for (int tries = 1;
+       tries < kUnlinkTries && std::any_of(results.begin(), results.end(), busy); ++tries) {
+    wait();
+    for (auto& [name, error] : results)
+      if (IsBusy(error)) error = UnlinkError(folder + name);
+  }
+
+  bool all = true;
+  for (const auto& [name, error] : results) {
+    if (error == 0) continue;
+    all = false;
+    if (undeleted) undeleted->emplace_back(name, error);
+  }
   return all;
 }
 
